The tests for the URL history only record through a store that runs an update at once, on itself, and exactly once. The settings interface allows more: a store may hold an update back, run it later, and run it more than once. A recording that depended on its caller's string, or on the store it was first given, could go wrong there without failing a test here. I want the in-memory test store to be able to hold updates back, and tests showing that a held-back recording gives the same history as a direct one, respects order and reports failures where it runs.

The in-memory store's `update()` does two things: it increments `updates` and calls `change(*this)`. The change therefore always runs before `update()` returns, on the same object, and once. This is a legitimate store, because the interface says that a store in memory simply runs the change on itself.

The same interface also permits something less forgiving. A store may keep the change and run it later, on another thread, and more than once, so the change must hold what it needs by value and touch nothing but the store passed to it. With `change(*this)` as the only behaviour of the fake, no test built on it can tell whether a recording obeys that rule.

Two mistakes would go unnoticed. If the recording captured the address by reference, the caller's string would still be alive and unchanged during an immediate run. If it used the store it was first given instead of the `current` parameter, both would be the same object here. Both mistakes matter only with a store that delays its work, and there the symptom would be a wrong address or a write in the wrong place.

I want the delay to be an option on the existing fake, next to `failWrites`, so I give it a `keepUpdates` flag that is off by default. With the flag off, `update()` still counts the call and runs the change on itself, so tests that leave it alone get what they get today. With the flag on, `update()` counts the call and only appends the change to a list.

A separate subclass for the delaying store would also work. However, it would need its own access to the sections and counters or a second fake beside it, and the difference is one branch. The flag also follows the way the fake already switches to failing, so a reader has one pattern to learn.

Something has to run the kept changes, and I make that a method, `runKeptUpdates()`, which takes the target store as a parameter. Running them only on the fake itself would catch a captured address but not a captured store. With a parameter, one fake can receive the recording while another provides the contents, and any traffic on the first one during the run is then a fault.

The method leaves the list as it is. Clearing it after a run would make repeated runs awkward, although repetition is one of the things the interface allows. It also means that a run that throws does not lose the change, so a test can make the store writable again and retry. The changes run oldest first, which is the order in which they were given.

I do not add a real thread. Running the change after `RecentUrls::write()` has returned already separates it from the caller's variables, and the outcome stays deterministic. A thread would add synchronisation to the fake and make a failure harder to read, while the property I care about is what the change holds on to.

The main test takes its rows from `writeMovesDownAndRecords_data()`, so that the delayed path and the direct path share one set of expectations. For each row it records into a keeping store and then assigns a different string to `address`. Assigning is better than letting the string go out of scope: a captured reference would then read `http://changed.example/` and fail a comparison, instead of reading freed memory. It then runs the kept change on two freshly seeded stores in turn and expects the same history, reads and writes from both.

After those runs the keeping store must have an empty history, with 0 reads and 0 writes. A row with an address that counts as blank expects no reads, and for it `updates` must stay 0, because such an address never reaches `update()`. For the other rows it must be 1.

One example shows what the delay changes. The store holds `u1` and `u2`, `http://a/` is recorded, and then `v1`, `v2` and `v3` are seeded at positions 1 to 3. With the present `update()`, the recording happens first and gives `http://a/`, `u1`, `u2`, and the seeding then overwrites all three, so the address is lost. With `keepUpdates` set, the history is still `u1`, `u2` after the recording, and running the kept change after the seeding gives `http://a/`, `v1`, `v2`, `v3`. That proves that the values are read during the run, at a cost of 9 reads and 4 writes: three values moved and one address recorded.

Two kept recordings need a test of their own, since the second has to see the result of the first. Starting from `u1` and recording `http://a/` and then `http://b/`, the history stays `u1` until the run and then becomes `http://b/`, `http://a/`, `u1`. A recording that fixed its values early would put `u1` at position 2 and lose `http://a/`.

Failure also moves to a different moment. With `failWrites` and `keepUpdates` both set, `RecentUrls::write()` has nothing to throw, because nothing is written yet; the `AppError` with `PathFileAccessError` comes out of `runKeptUpdates()`. Every write throws, so `u1` to `u3` stay in place. Once `failWrites` is off again, a second run of the same change must give `http://a/`, `u1`, `u2`, `u3`, which shows that the failed run did not use up the address.

These expectations rest on the recording following the interface's rule, and its documentation says that all of it is one update of the store. I take it that its body copies the address and works only through its parameter, but that is worth checking when the tests first run; if it does not, the failure is a real defect and not a fault in the fake. Beyond this, the file needs only `<functional>` for the stored list, the new slots and an opening comment that mentions the option.

@@ -3,8 +3,9 @@
  * moves older addresses down one place for each new one. FakeStore keeps sections in memory and
  * counts reads, writes and update() calls. The tests use those counts to check how much store
  * traffic each recording takes and that it all happens inside one update. FakeStore can also be
- * set to throw on writes. The last test writes through IniSettingsStore to a real file and reads
- * the section back in key order.
+ * set to throw on writes, or to keep the changes given to update() so that a test can run them
+ * later, on any store and more than once. The last test writes through IniSettingsStore to a real
+ * file and reads the section back in key order.
  */
 #include "core/apperror.h"
 #include "store/inisettingsstore.h"
@@ -13,6 +14,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using Entries = SettingsStore::Entries;
 using Positions = QMap<int, QString>; // position → stored value; a missing position has no key
@@ -60,11 +63,22 @@
         return found.value();
     }
 
-    // Runs the change directly on this store, counting one update per call.
+    // Runs the change directly on this store, or only keeps it when keepUpdates is set. Counts one
+    // update per call either way.
     void update(const std::function<void(SettingsStore &)> &change) override
     {
         ++updates;
-        change(*this);
+        if (keepUpdates)
+            m_kept.append(change);
+        else
+            change(*this);
+    }
+    // Runs the kept changes on the given store, oldest first. They stay kept, even when one of them
+    // throws, so a test can run them again.
+    void runKeptUpdates(SettingsStore &current) const
+    {
+        for (const auto &change : m_kept)
+            change(current);
     }
 
     // Seeds the store through setValue() and then zeroes the counters, so the seeding is not
@@ -93,6 +107,8 @@
     int writes = 0;
     int updates = 0;
     bool failWrites = false;
+    // Makes update() behave like a store that runs its changes after update() has returned.
+    bool keepUpdates = false;
 
 private:
     Entries entriesOf(const QString &application, const QString &section) const
@@ -101,6 +117,8 @@
     }
     // Sections keyed by application and section name.
     QMap<std::pair<QString, QString>, Entries> m_sections;
+    // The changes given to update() while keepUpdates was set, oldest first.
+    QList<std::function<void(SettingsStore &)>> m_kept;
 };
 
 // Maps each position from first to last to prefix plus that number, for example numbered(1, 2,
@@ -125,6 +143,11 @@
     void writeMovesDownAndRecords();
     void sameAddressTwiceStandsTwice();
     void storeFailurePropagates();
+    void keptRecordingMatchesTheDirectOne_data();
+    void keptRecordingMatchesTheDirectOne();
+    void keptRecordingMovesTheHistoryOfItsRun();
+    void keptRecordingsRunInOrder();
+    void keptRecordingFailsWhereItRuns();
     void historyInTheSettingsFileKeepsItsOrder();
 };
 
@@ -220,6 +243,99 @@
     QCOMPARE(store.history(), numbered(1, 3, "u"));
 }
 
+// The same rows as for the direct recordings: when, where and how often the change runs must not
+// alter what it does.
+void TestHistory::keptRecordingMatchesTheDirectOne_data()
+{
+    writeMovesDownAndRecords_data();
+}
+
+void TestHistory::keptRecordingMatchesTheDirectOne()
+{
+    QFETCH(Positions, before);
+    QFETCH(QString, address);
+    QFETCH(Positions, after);
+    QFETCH(int, reads);
+    QFETCH(int, writes);
+
+    FakeStore store;
+    store.keepUpdates = true;
+    RecentUrls::write(store, address);
+    QCOMPARE(store.updates, reads > 0 ? 1 : 0);
+    // The change holds its own copy of the address, so this must not reach it.
+    address = QStringLiteral("http://changed.example/");
+
+    // A store may run a change more than once; each run starts from the contents it is given.
+    for (int run = 1; run <= 2; ++run) {
+        FakeStore current;
+        current.setHistory(before);
+        store.runKeptUpdates(current);
+        QCOMPARE(current.history(), after);
+        QCOMPARE(current.reads, reads);
+        QCOMPARE(current.writes, writes);
+    }
+    // The change touches only the store it is run on, not the one it was given to.
+    QCOMPARE(store.history(), Positions {});
+    QCOMPARE(store.reads, 0);
+    QCOMPARE(store.writes, 0);
+}
+
+void TestHistory::keptRecordingMovesTheHistoryOfItsRun()
+{
+    FakeStore store;
+    store.setHistory(numbered(1, 2, "u"));
+    store.keepUpdates = true;
+    RecentUrls::write(store, QStringLiteral("http://a/"));
+    QCOMPARE(store.history(), numbered(1, 2, "u"));
+    QCOMPARE(store.reads, 0);
+    QCOMPARE(store.writes, 0);
+
+    // The history changes before the run, and it is the changed one that moves down.
+    store.setHistory(numbered(1, 3, "v"));
+    store.runKeptUpdates(store);
+    QCOMPARE(store.history(), (Positions {{1, "http://a/"}, {2, "v1"}, {3, "v2"}, {4, "v3"}}));
+    QCOMPARE(store.reads, 9);
+    QCOMPARE(store.writes, 4);
+}
+
+void TestHistory::keptRecordingsRunInOrder()
+{
+    FakeStore store;
+    store.setHistory(numbered(1, 1, "u"));
+    store.keepUpdates = true;
+    RecentUrls::write(store, QStringLiteral("http://a/"));
+    RecentUrls::write(store, QStringLiteral("http://b/"));
+    QCOMPARE(store.updates, 2);
+    QCOMPARE(store.history(), numbered(1, 1, "u"));
+
+    // The second recording moves down what the first one left.
+    store.runKeptUpdates(store);
+    QCOMPARE(store.history(), (Positions {{1, "http://b/"}, {2, "http://a/"}, {3, "u1"}}));
+}
+
+void TestHistory::keptRecordingFailsWhereItRuns()
+{
+    FakeStore store;
+    store.setHistory(numbered(1, 3, "u"));
+    store.keepUpdates = true;
+    store.failWrites = true;
+    // Nothing is written yet, so nothing fails yet.
+    RecentUrls::write(store, QStringLiteral("http://a/"));
+    QCOMPARE(store.updates, 1);
+    try {
+        store.runKeptUpdates(store);
+        QFAIL("the store's failure should reach whoever runs the change");
+    } catch (const AppError &error) {
+        QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
+    }
+    QCOMPARE(store.history(), numbered(1, 3, "u"));
+
+    // A failed run does not use the change up: it records once the store can be written again.
+    store.failWrites = false;
+    store.runKeptUpdates(store);
+    QCOMPARE(store.history(), (Positions {{1, "http://a/"}, {2, "u1"}, {3, "u2"}, {4, "u3"}}));
+}
+
 void TestHistory::historyInTheSettingsFileKeepsItsOrder()
 {
     QTemporaryDir dir;
